The flux and intensity integrals can take a negative source function even when each depth value given is positive. With the cubic (Hermite) source, steep slopes can pull the curve below zero between two depths. With either source, a line that falls at the last depth is continued downward without end, so the deep part can subtract from the result. A thermal source is not negative, so these contributions are spurious. Please keep the source from going below zero in both situations, in flux and in intensity, and leave results unchanged where it already stays non-negative.

The source function in these integrals is known only at the depths of the model, and everything between and below them is interpolation or extrapolation. A thermal source is positive at each depth, but nothing in the present code carries that property over to the curve that is actually integrated. There are two separate ways in which it gets lost.

The first is between depths. `hermite` builds the cubic from two values and two slopes and returns the coefficients as they come. Two positive ends do not make a positive cubic. If `da` is strongly negative or `db` strongly positive, compared with the end values divided by `h`, the curve dips under zero and comes back up.

Such slopes arise easily. Callers pass slopes that `derivative_on_grid` forms from parabolas through neighbouring depths. Take source values 0.1, 0.2 and 5 at unit spacing. The parabola through them has slope -2.25 at the first point and 2.45 at the second, although the source rises throughout. `hermite` with those values gives 0.1 - 2.25 t + 2.35 t^2, which falls to about -0.44 near t = 0.48.

The second way is below the last depth. The linear flux adds `source[n - 1] * ea.e3 + slope * ea.e4`, and the intensity adds `(source[n - 1] + slope * mu) * ea`. Both are the exact integrals of a line that runs to infinite depth. When the slope is negative that line crosses zero at a finite depth, and everything beyond the crossing is subtracted. The cubic versions do the same with `slope[n - 1]`.

For the cubic I want a correction that does nothing while the curve stays non-negative and sets in continuously when it stops doing so. Clamping the two slopes to a sufficient bound for positivity is simpler, but it would also alter cubics that are positive already, and a cubic source should still be integrated as it is. Clamping only once a dip is found would avoid that, but the result would jump as the minimum passes through zero.

So I blend the cubic with the chord between the same two end values. Let `low` be the smaller end value and `least` the minimum of the cubic inside the step. The chord is nowhere below `low` and the cubic nowhere below `least`, so giving the cubic the weight `low / (low - least)` keeps the blend at or above zero, up to rounding. The weight is 1 when `least` is zero, which gives the continuity I want, and it is 0 when an end value is itself zero, which leaves the chord. The blend is still a cubic through both end values, so the integrals can take its coefficients exactly as before.

An easy case to check by hand is `h` = 1 with both values 1 and slopes -6 and 6. Today's curve is 1 - 6t + 6t^2, with minimum -0.5 at the middle. The weight becomes 2/3 and the curve becomes 1 - 4t + 4t^2, which just touches zero at t = 0.5. If that step begins at optical depth zero and `mu` is 1, its contribution to the intensity goes from about 0.0103 to about 0.2176.

The minimum needs some care. The local minimum of a cubic is the root of its derivative where the second derivative is positive, and the usual formula divides by the cubic coefficient. That coefficient is zero in the example above. For a positive quadratic coefficient I therefore use the equivalent form `-s.b / (s.c + root)`, which neither cancels nor divides by zero. With a non-positive quadratic coefficient and a zero cubic one, the quotient is infinite and the test for lying inside the step rejects it.

This code probably runs for many wavelengths and depths, so I do not want a square root in each step. A cubic lies within the range of its Bezier ordinates, which here are the two end values, `sa + h * da / 3` and `sb - h * db / 3`. If none of them is negative there is nothing to look for, and `hermite` returns the plain cubic after three comparisons with zero. A smooth source on a reasonable grid should normally take that exit.

Below the last depth the line should simply stop where it reaches zero, at t0 = b - S_b / s. The boundary terms in E3 at t0 cancel because the line vanishes there, so the flux part becomes S_b E3(b) + s (E4(b) - E4(t0)). For the intensity the slope term gains a factor 1 - exp(-(t0 - b) / mu), which `std::expm1` gives accurately when the crossing is close. Past optical depth 40 the E4 term is negligible, so the flux helper returns the plain line there and does not evaluate the rational approximation at enormous arguments.

A small example shows the size of the effect. Take depths at 0 and 1 with linear source values 3 and 1, and `mu` = 1. The last slope is -2, so the part below contributes (1 - 2) e^-1, about -0.368, and the intensity is 1.0. Stopping the line at optical depth 1.5 makes that part about +0.078 and the intensity about 1.446, which is the integral of 3 - 2t times e^-t from 0 to 1.5. The flux goes from about 5.236 to about 5.814.

Some inputs deliberately stay as they are. If an end value is negative, the caller has handed over a negative source, and I integrate the interpolation unchanged, since inventing a different sign there would hide the input. A rising or flat line at the bottom gives the same expression as today. Existing checks against polynomial sources should therefore hold, because neither correction applies to a curve that stays non-negative.

The price of the blend is that a corrected step no longer has the prescribed slopes at its ends, so the curve has a kink at those depths. I accept that, because each step is integrated separately and only the end values have to agree. I expect both cubic integrals to take their coefficients from `hermite`, which would make one correction there serve flux and intensity alike, but that is worth confirming. The header describes the continuation below the last depth simply as linear or along the slope, and a later wording change there could mention the stop at zero.

Tests should pin the hand-computed cases: the 3 and 1 linear source in flux and intensity, and the same line through the overloads that take slopes, with both slopes -2, where the results must agree. A step with values 1 and 1 and slopes -6 and 6 should match the integral of (1 - 2t)^2 over it, plus the rising continuation below. It is also useful to bring the minimum of a cubic through zero in small increments and check that the result does not jump. A polynomial source with positive coefficients should go on matching its closed form.

@@ -137,6 +137,39 @@
   optical_depths(tau5, log_steps_of(tau5), ratio, tau);
 }
 
+namespace {
+
+// Below the last depth b the source function goes on along a line
+// S_b + s (t - b). A falling line is followed only down to S = 0, at
+// t0 = b - S_b / s, and the source is zero below that: a thermal source
+// does not turn negative. Where S_b itself is negative the line is kept
+// whole.
+bool falls_to_zero(double sb, double slope) { return slope < 0.0 && sb >= 0.0; }
+
+// The flux integral below the last depth,
+//   int_b^inf (S_b + s (t - b)) E2 dt = S_b E3(b) + s E4(b),
+// or, for a line that stops at t0, S_b E3(b) + s (E4(b) - E4(t0)): the
+// terms in E3(t0) cancel, the line being zero there.
+double flux_below(double tau_b, const ExpintSet& eb, double sb, double slope) {
+  const double line = sb * eb.e3 + slope * eb.e4;
+  if (!falls_to_zero(sb, slope)) return line;
+  const double t0 = tau_b - sb / slope;
+  if (t0 > 40.0) return line;  // E4 < 1e-19 beyond
+  return line - slope * expint_e2_e4(t0).e4;
+}
+
+// The intensity integral below the last depth, eb = e^(-b/mu),
+//   int_b^inf (S_b + s (t - b)) e^(-t/mu) dt / mu = (S_b + s mu) e_b,
+// or, for a line that stops at t0, (S_b + s mu (1 - e^(-(t0 - b)/mu))) e_b
+// with (t0 - b) / mu = -S_b / (s mu).
+double intensity_below(double mu, double eb, double sb, double slope) {
+  const double rise = slope * mu;
+  if (!falls_to_zero(sb, slope)) return (sb + rise) * eb;
+  return (sb - rise * std::expm1(sb / rise)) * eb;
+}
+
+}  // namespace
+
 double surface_flux(std::span<const double> tau, std::span<const double> source) {
   const std::size_t n = tau.size();
   // Above the first depth: S constant, int_0^t1 S E2 = S (E3(0) - E3(t1)).
@@ -153,9 +186,9 @@
     sum += source[d - 1] * (ea.e3 - eb.e3) + slope * (ea.e4 - eb.e4 - h * eb.e3);
     ea = eb;
   }
-  // Below the last depth the last interval's line goes on:
-  // int_b^inf (S_b + s (t - b)) E2 dt = S_b E3(b) + s E4(b).
-  sum += source[n - 1] * ea.e3 + slope * ea.e4;
+  // Below the last depth the last interval's line goes on, no further than
+  // to S = 0.
+  sum += flux_below(tau[n - 1], ea, source[n - 1], slope);
   return 2.0 * M_PI * sum;
 }
 
@@ -174,7 +207,8 @@
     sum += source[d - 1] * (ea - eb) + slope * (mu * (ea - eb) - h * eb);
     ea = eb;
   }
-  sum += (source[n - 1] + slope * mu) * ea;
+  // The last interval's line below, no further than to S = 0.
+  sum += intensity_below(mu, ea, source[n - 1], slope);
   return sum;
 }
 
@@ -186,9 +220,40 @@
   double a, b, c, d;
 };
 
+// The value of the cubic at its local minimum if that lies inside the
+// interval (0, h), +infinity if it does not or there is none.
+double interior_minimum(const Cubic& s, double h) {
+  const double disc = s.c * s.c - 3.0 * s.b * s.d;
+  if (!(disc > 0.0)) return HUGE_VAL;
+  const double root = std::sqrt(disc);
+  // Of the two zeros of the derivative, t = (-c + root) / (3 d) is the
+  // minimum (second derivative 2 root). For c > 0 the same zero is taken in
+  // the form that neither cancels nor divides by a vanishing d; for c <= 0
+  // and d = 0 there is no minimum, and the infinite t is turned away.
+  const double t = s.c > 0.0 ? -s.b / (s.c + root) : (root - s.c) / (3.0 * s.d);
+  if (!(t > 0.0 && t < h)) return HUGE_VAL;
+  return s.a + t * (s.b + t * (s.c + t * s.d));
+}
+
+// The Hermite cubic of the values sa, sb and slopes da, db. Between two
+// values that are not negative it is kept from dipping below zero: with low
+// the smaller value and least < 0 the cubic's minimum, the mean of cubic and
+// chord with weights w and 1 - w, w = low / (low - least), is nowhere below
+// w least + (1 - w) low = 0. It still meets both values (not the slopes),
+// and goes over into the cubic itself as least rises to zero.
 Cubic hermite(double h, double sa, double sb, double da, double db) {
   const double secant = (sb - sa) / h;
-  return {sa, da, (3 * secant - 2 * da - db) / h, (da + db - 2 * secant) / (h * h)};
+  const Cubic s{sa, da, (3 * secant - 2 * da - db) / h, (da + db - 2 * secant) / (h * h)};
+  const double low = std::min(sa, sb);
+  if (low < 0.0) return s;
+  // The cubic lies within the range of its Bezier ordinates S_a,
+  // S_a + h S'_a / 3, S_b - h S'_b / 3 and S_b: with none of them negative
+  // there is no dip to look for.
+  if (3.0 * sa + h * da >= 0.0 && 3.0 * sb - h * db >= 0.0) return s;
+  const double least = interior_minimum(s, h);
+  if (!(least < 0.0)) return s;
+  const double w = low / (low - least);
+  return {sa, secant + w * (da - secant), w * s.c, w * s.d};
 }
 
 // Below this step the moments of order 2 and 3 are taken from the kernel
@@ -235,8 +300,8 @@
     }
     ea = eb;
   }
-  // Below the last depth along its slope: S_b E3(b) + S'_b E4(b).
-  sum += source[n - 1] * ea.e3 + slope[n - 1] * ea.e4;
+  // Below the last depth along its slope, no further than to S = 0.
+  sum += flux_below(tau[n - 1], ea, source[n - 1], slope[n - 1]);
   return 2.0 * M_PI * sum;
 }
 
@@ -266,7 +331,8 @@
     }
     ea = eb;
   }
-  sum += (source[n - 1] + slope[n - 1] * mu) * ea;
+  // Below the last depth along its slope, no further than to S = 0.
+  sum += intensity_below(mu, ea, source[n - 1], slope[n - 1]);
   return sum;
 }
 
